The test of the keys page runs one long scenario: it changes a key, takes one from another command, gets one refused, looks at a later window and resets everything. When it fails, it does not tell which of these broke. Some promises are barely checked: that a refused or cancelled key leaves a command's keys alone, that a later window gets the changed keys, and how own keys are kept and forgotten. The presentation test also passes if Space turns the page while bringing it back, or if the second F5 does nothing. I want separate key scenarios, with these promises checked and no existing check lost.

The long test, `KeysAreFoundChangedTakenAwayAndKept`, carries three separate stories. First it finds Ctrl+End and changes the key of `LastPage`. Then it moves Ctrl+I from `Night` to `FirstPage`, and tries Space and Escape on the same command. Finally it builds a second `MainWindow`, compares keys and resets everything. All of that shares one dialog and one set of changes, so a failure early on spoils the later expectations and the test name says little about what is wrong.

Splitting is worth doing because the three stories need little from each other. Changing the key of `LastPage` does not have to happen before Ctrl+I can be taken. The later window does not need the Space and Escape attempts at all. What it does need is that some commands have changed keys, and that is a short series of dialog steps which can be repeated.

So I want those series as two helpers in the fixture. `ChangeKeyOfLastPage` does the search, checks the row text and gives the new key. `TakeKeyOfNight` does the search, adds Ctrl+I, checks that `Night` still holds it while the dialog asks, confirms, and checks that `FirstPage` holds it. The checks go into the helpers with the steps, so they run wherever the steps run.

The alternative for the later-window test is to call `SetKeys` on the commands directly. It would be shorter, but the existing test makes its changes through the dialog, and that is the route a reader takes. Going around it would weaken the scenario, and I would also have to consider how the dialog learns of changes made behind it. I keep the dialog route, and I make both changes there, so the reset still has to bring back `LastPage`, `FirstPage` and `Night`.

Each dialog test starts by showing the nine-page document, as the long one does. The first story needs it, because Ctrl+Shift+L has to reach page index 8. For the others it is mainly caution: F1 is sent to the view's window, and I would rather not depend on how shortcuts behave when no pages are shown. That costs some time per test, but it keeps the starting conditions known to work.

The refusal case has a real gap. After Space is answered, the test only checks that no command holds Space. It does not look at `FirstPage` until after the Escape attempt, and then it checks only that there are two keys. Suppose the refused attempt replaced Ctrl+I with some other key: Space would still have no holder and the size would still be 2, so the present lines pass. With the key list remembered beforehand and compared after both attempts, that fault fails at the Space step.

The later window has a similar gap. The test asks only who holds Ctrl+I there and expects `FirstPage`. In the `Command` enumeration `FirstPage` comes before `Night`, and `HolderOf` probably returns the first match. If the loss of Ctrl+I were not kept for `Night`, the later window could have the key on both commands and still answer `FirstPage`. Comparing the key lists of `LastPage`, `FirstPage` and `Night` between both windows catches this, since the first window has no keys left on `Night`.

The reset then has to be checked in storage as well as in the windows. The present loop compares both windows with `FirstKeys`, which I keep. `OwnKeys::Of` is documented to be empty for a command that has the keys it comes with, so after "All as at first" it should be empty for every command. I add that to the same loop.

`OwnKeys` also deserves a small test of its own, because its contract has one subtle point: a command with no keys at all counts as having own keys. I keep Ctrl+Shift+L for `LastPage` and an empty list for `Night`. `Of` must then return the one-key list for the first and a present but empty list for the second. After `Forget` on `LastPage`, its value is absent while the one for `Night` remains. This needs neither the dialog nor a document, and the header states that a value is in force when its setter returns, so no waiting is needed.

The presentation test has two expectations that cannot fail for the right reason. The comment beside the Space key says that the page comes back first, yet nothing checks the page number before 7 and Return are typed. The presentation stands at page 4 there. If Space brought the page back and also advanced, the view would be at 5, and the jump to index 6 would hide it. Under the new lines the view settles first and the expectation of 4 reports the 5.

The other one is at the end. F5 is pressed again, the document is closed, and the test waits until the window is not full screen. If the second F5 did nothing, `isFullScreen()` would already be false and the wait would succeed at once, without showing anything about closing. I wait for full screen before the document is closed. A wait is safer than an immediate check here, since the window system may take a moment to report the state.

I considered splitting the presentation test as well and decided against it. Its last part starts a second presentation after the first has been left, which is useful coverage in itself. Moving it into a fresh test would lose that. The two gaps close in place, and the order of the steps stays as it is.

With the loops rewritten, the count over `Command::kCount` with its casts would appear in both the reset check and `NoTwoCommandsComeWithOneKey`. A small `AllCommands` helper that returns a vector holds it once, so both loops read as going over commands. It needs the `<vector>` header, which I include directly instead of relying on another header to bring it. The expectation in `NoTwoCommandsComeWithOneKey` does not change.

Isolation between the new tests rests on the fixture, which forgets all own keys when a test ends, so keys stored by one test should not reach the next. The only visible change for anyone who runs these tests by name is that the long one is gone and four take its place: `AKeyIsFoundAndChanged`, `AKeyIsTakenFromAnotherCommandOrRefused`, `OwnKeysHoldInALaterWindowUntilTheReset` and `OwnKeysAreKeptCommandByCommand`. A saved test filter with the old name would have to be adapted. The program itself is untouched, and all the new expectations should hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/viewer/WindowList.h"
 #include "app/viewer/keys/KeyField.h"
@@ -62,58 +63,105 @@
         QTest::keyClick(dialog.findChild<viewer::KeyField*>(), static_cast<Qt::Key>(nKey),
                         modifiers);
     }
+
+    // "Last page" is found by Ctrl+End and gets Ctrl+Shift+L in its place.
+    static void ChangeKeyOfLastPage(viewer::KeysDialog& dialog) {
+        Find(dialog, "ctrl+end");
+        EXPECT_EQ(dialog.findChild<QTreeWidget*>()->currentItem()->text(0), "Last page");
+        Click(dialog, "Change…");
+        Answer(dialog, Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
+    }
+    // "First page" gets Ctrl+I as one more key. Night has it until the dialog's question is
+    // answered.
+    void TakeKeyOfNight(viewer::KeysDialog& dialog) {
+        Find(dialog, "first page");
+        Click(dialog, "Add…");
+        Answer(dialog, Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(TheCommands().HolderOf(QKeySequence("Ctrl+I")), Command::Night);
+        Click(dialog, "Use it here");
+        EXPECT_EQ(TheCommands().HolderOf(QKeySequence("Ctrl+I")), Command::FirstPage);
+    }
+
+    static std::vector<Command> AllCommands() {
+        std::vector<Command> commands;
+        for (int n = 0; n < static_cast<int>(Command::kCount); ++n) {
+            commands.push_back(static_cast<Command>(n));
+        }
+        return commands;
+    }
 };
 
 // Ctrl+End is found as "Last page" and changed to Ctrl+Shift+L. The new key then works, and the
 // command's first key is no longer one of its first keys.
-TEST_F(ViewerKeysTest, KeysAreFoundChangedTakenAwayAndKept) {
-    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
-    viewer::KeysDialog& dialog = OpenDialog();
-    Find(dialog, "ctrl+end");
-    EXPECT_EQ(dialog.findChild<QTreeWidget*>()->currentItem()->text(0), "Last page");
-    Click(dialog, "Change…");
-    Answer(dialog, Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
+TEST_F(ViewerKeysTest, AKeyIsFoundAndChanged) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
+    ChangeKeyOfLastPage(OpenDialog());
+    EXPECT_EQ(TheCommands().HolderOf(QKeySequence("Ctrl+Shift+L")), Command::LastPage);
     Press(Qt::Key_L, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_TRUE(RunUntil([&] { return TheView().CurrentPage() == 8; }));
     EXPECT_FALSE(Commands::FirstKeys(Command::LastPage)
                      .contains(TheCommands().KeysOf(Command::LastPage).first()));
-
-    // A key of another command is asked about; of the pages it is refused.
-    Find(dialog, "first page");
-    Click(dialog, "Add…");
-    Answer(dialog, Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(TheCommands().HolderOf(QKeySequence("Ctrl+I")), Command::Night);
-    Click(dialog, "Use it here");
-    EXPECT_EQ(TheCommands().HolderOf(QKeySequence("Ctrl+I")), Command::FirstPage);
+}
+
+// A key of another command is asked about; of the pages it is refused. Neither a refused key nor
+// Escape changes the keys that the command has.
+TEST_F(ViewerKeysTest, AKeyIsTakenFromAnotherCommandOrRefused) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
+    viewer::KeysDialog& dialog = OpenDialog();
+    TakeKeyOfNight(dialog);
     EXPECT_TRUE(TheCommands().KeysOf(Command::Night).isEmpty());
-    EXPECT_EQ(TheCommands().KeysOf(Command::FirstPage).size(), 2);
+    const Commands::Keys keys = TheCommands().KeysOf(Command::FirstPage);
+    EXPECT_EQ(keys.size(), 2);
     Click(dialog, "Change…");
     Answer(dialog, Qt::Key_Space, Qt::NoModifier);
     EXPECT_FALSE(TheCommands().HolderOf(QKeySequence(Qt::Key_Space)).has_value());
+    EXPECT_EQ(TheCommands().KeysOf(Command::FirstPage), keys);
     Click(dialog, "Change…");
     Answer(dialog, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(TheCommands().KeysOf(Command::FirstPage).size(), 2);
-
-    // They hold in a window that comes later, and are given back in all.
+    EXPECT_EQ(TheCommands().KeysOf(Command::FirstPage), keys);
+}
+
+// Changed keys hold in a window that comes later, also where a command has lost its only one, and
+// are given back in all.
+TEST_F(ViewerKeysTest, OwnKeysHoldInALaterWindowUntilTheReset) {
+    ASSERT_TRUE(ShowUntilSharp(WritePages("pages.pdf", 9)));
+    viewer::KeysDialog& dialog = OpenDialog();
+    ChangeKeyOfLastPage(dialog);
+    TakeKeyOfNight(dialog);
     viewer::MainWindow other(View::CreateControl(), {500, 400});
     other.CompleteBar();
-    EXPECT_EQ(other.findChild<Commands*>()->HolderOf(QKeySequence("Ctrl+I")), Command::FirstPage);
+    const Commands& later = *other.findChild<Commands*>();
+    EXPECT_EQ(later.HolderOf(QKeySequence("Ctrl+I")), Command::FirstPage);
+    for (const Command eCommand : {Command::LastPage, Command::FirstPage, Command::Night}) {
+        EXPECT_EQ(later.KeysOf(eCommand), TheCommands().KeysOf(eCommand));
+    }
     Click(dialog, "All as at first");
     other.ReadKeys();
-    for (const Commands* pCommands : {&TheCommands(), other.findChild<Commands*>()}) {
-        for (int n = 0; n < static_cast<int>(Command::kCount); ++n) {
-            const auto eCommand = static_cast<Command>(n);
-            EXPECT_EQ(pCommands->KeysOf(eCommand), Commands::FirstKeys(eCommand));
-        }
-    }
+    for (const Command eCommand : AllCommands()) {
+        EXPECT_FALSE(viewer::OwnKeys::Of(eCommand).has_value());
+        EXPECT_EQ(TheCommands().KeysOf(eCommand), Commands::FirstKeys(eCommand));
+        EXPECT_EQ(later.KeysOf(eCommand), Commands::FirstKeys(eCommand));
+    }
+}
+
+// To have no keys is kept as well, and is not the same as having none of one's own.
+TEST_F(ViewerKeysTest, OwnKeysAreKeptCommandByCommand) {
+    const viewer::OwnKeys::Keys keys{QKeySequence("Ctrl+Shift+L")};
+    viewer::OwnKeys::Keep(Command::LastPage, keys);
+    viewer::OwnKeys::Keep(Command::Night, {});
+    EXPECT_EQ(viewer::OwnKeys::Of(Command::LastPage), keys);
+    viewer::OwnKeys::Forget(Command::LastPage);
+    EXPECT_FALSE(viewer::OwnKeys::Of(Command::LastPage).has_value());
+    const auto ofNight = viewer::OwnKeys::Of(Command::Night);
+    ASSERT_TRUE(ofNight.has_value());
+    EXPECT_TRUE(ofNight->isEmpty());
 }
 
 // Each first key must resolve back to the command that lists it. Two commands sharing a first key
 // would make this fail for one of them.
 TEST_F(ViewerKeysTest, NoTwoCommandsComeWithOneKey) {
     m_pWindow->CompleteBar();
-    for (int n = 0; n < static_cast<int>(Command::kCount); ++n) {
-        const auto eCommand = static_cast<Command>(n);
+    for (const Command eCommand : AllCommands()) {
         for (const QKeySequence& key : Commands::FirstKeys(eCommand)) {
             EXPECT_EQ(TheCommands().HolderOf(key), eCommand) << key.toString().toStdString();
         }
@@ -148,6 +196,8 @@
     EXPECT_TRUE(TheView().Window().hasFocus());
     Press(Qt::Key_B);
     Press(Qt::Key_Space); // the page comes back first
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(TheView().CurrentPage(), 4); // and is not turned
     // Typing "7" and Return goes to index 6.
     Press(Qt::Key_7);
     Press(Qt::Key_Return);
@@ -164,6 +214,7 @@
 
     // It ends with its document.
     Press(Qt::Key_F5);
+    ASSERT_TRUE(RunUntil([&] { return m_pWindow->isFullScreen(); }));
     // Closing the document during a presentation also ends full screen.
     TheView().CloseDocument();
     EXPECT_TRUE(RunUntil([&] { return !m_pWindow->isFullScreen(); }));
